The registry fuzz harness sets each of its values only once per input. It therefore never checks what happens when the program sets a value again in the same hive, which is what an ordinary change of a setting does. The binary data it writes is at most 16 bytes long, and the number it writes is always 21.

Please extend the harness to replace the values it has set, using other types, other letter case and data taken from the input, including long binary data. Replaced values must read back correctly, untouched values must stay, and setting the first values again must restore the first written text exactly.

The harness sets three values in the program's key: FTPPort as a REG_DWORD that is always 21, Mail as a string of the input's last 24 bytes, and the default value as binary data of the input's first 16 bytes. Each is set once, so a value line that setValue itself wrote is never overwritten in the same hive. An existing value is replaced only when the fuzzer happens to produce an input that already holds one of these names under the right key.

That leaves the most ordinary use of the class thinly covered. RegistryHive promises that writing back changes only the lines of values that were set, and that names are case-insensitive. A setValue that adds a second line for a value instead of rewriting the first could still pass a read-back check, because the later line would probably win when the text is parsed. A stored line position that goes stale after the first write would also go unnoticed if nothing writes there again.

I want a second round on the same `edited` hive. It sets `replacements` through the lower-case key path, with the names "ftpport" and "mail" and the default value. The types of two values change as well: Mail goes from string to binary, and the default value goes from binary to string. The values are then looked up under `kProgramKey` in its usual spelling, both in the hive in memory and in the hive parsed from its text. The two untouched names are compared with the original hive again, under both keys.

Reading the values back is not enough to expose a duplicate line or a duplicate section, so the last step sets the first values again and compares texts. Each value should return to its own line, so `edited.text()` must equal the text written after the first round. I can take that text from `reread.text()`, because a parsed hive gives back exactly the text it was parsed from. I considered searching the text for repeated names instead, but that would put a small second parser into the harness, with its own idea of quoting and continued lines. Comparing whole texts needs no knowledge of the format.

I keep this comparison on the hive that was edited, and do not make the same demand of a freshly parsed one. The header says that a section has its own line end for added lines, and an input may mix line ends, so a newly parsed hive could reasonably choose a different one. Within one hive that choice should not change between rounds.

Take the ten-byte input "REGEDIT4\r\n". At present FTPPort is 21 and the default value is those ten bytes as binary data. The new round makes FTPPort 0x52454745, from the bytes "REGE" with the first one highest, stores all ten bytes as binary data in Mail, and gives the default value the ten characters as a string, which is 22 bytes with the terminator. With an input of 4000 bytes, the longest binary value today is 16 bytes, while Mail now receives all 4000, which exercises a long data line. An empty input gives the number 0, empty binary data and a string that holds only its terminator.

The number needs a small helper, since `registryDwordData` takes an integer and the input is bytes. `numberOf` shifts unsigned 32-bit values and converts each char through unsigned char, so bytes above 0x7F are not sign-extended and inputs shorter than four bytes need no special case. The first-round values and their checks stay as they are, so existing corpus inputs keep their meaning. The comment at the top describes where the data comes from, so it has to cover the second round too.

@@ -2,7 +2,9 @@
 // the program's values, and a value set in it is read back from the written text as it was set.
 //
 // The values set get their data from the input: a string of its last bytes, binary data of its
-// first bytes.
+// first bytes. They are then replaced, under names in another letter case, by a number and a
+// string of its first bytes and by binary data of all its bytes. Setting the first values again
+// must give the text that was written first.
 
 #include "FuzzCheck.h"
 
@@ -34,6 +36,15 @@
     return RegistryValue{name, static_cast<std::uint32_t>(type), data};
 }
 
+// The bytes as one number, the first byte highest.
+std::uint32_t numberOf(const QByteArray& bytes)
+{
+    std::uint32_t number = 0;
+    for (const char byte : bytes)
+        number = (number << 8) | static_cast<unsigned char>(byte);
+    return number;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -48,6 +59,13 @@
                 platform::registryStringData(platform::ansiToWide(text.right(24)))),
         valueOf(QString(), ValueType::Binary, text.left(16)),
     };
+    const RegistryValue replacements[] = {
+        valueOf(QStringLiteral("ftpport"), ValueType::Dword,
+                platform::registryDwordData(numberOf(text.left(4)))),
+        valueOf(QStringLiteral("mail"), ValueType::Binary, text),
+        valueOf(QString(), ValueType::String,
+                platform::registryStringData(platform::ansiToWide(text.left(24)))),
+    };
     const QString untouched[] = {QStringLiteral("CheckAlive"), QStringLiteral("OmitDrivel")};
 
     RegistryHive edited = hive;
@@ -61,5 +79,22 @@
         FUZZ_CHECK(sameValue(reread.value(kProgramKey, name), hive.value(kProgramKey, name)));
         FUZZ_CHECK(sameValue(reread.value(kCompanyKey, name), hive.value(kCompanyKey, name)));
     }
+
+    for (const RegistryValue& value : replacements)
+        edited.setValue(kProgramKey.toLower(), value);
+    const RegistryHive replaced = RegistryHive::parse(edited.text());
+    for (const RegistryValue& value : replacements) {
+        FUZZ_CHECK(sameValue(edited.value(kProgramKey, value.name), &value));
+        FUZZ_CHECK(sameValue(replaced.value(kProgramKey, value.name), &value));
+    }
+    for (const QString& name : untouched) {
+        FUZZ_CHECK(sameValue(replaced.value(kProgramKey, name), hive.value(kProgramKey, name)));
+        FUZZ_CHECK(sameValue(replaced.value(kCompanyKey, name), hive.value(kCompanyKey, name)));
+    }
+
+    // A value set again takes its own line: no second line or section may be left behind.
+    for (const RegistryValue& value : set)
+        edited.setValue(kProgramKey, value);
+    FUZZ_CHECK(edited.text() == reread.text());
     return 0;
 }
